The classic preset tests do not check how a value text reads when it is a negative half, lies beyond the 32-bit integer range, or is not entirely a number. Preset files are edited by hand, so those results should be pinned for a numeric parameter, so that a change in the parsing cannot silently alter saved presets.

The check just before the new case compares a whole record of a loaded preset with `classicDefaults()`. That shows which record a preset fills, but says nothing about how an awkward number text becomes a slot value. The program documents that rule: a preset number is rounded half away from zero and saturated to the int32 range, and a text that is not a number as a whole gives 0. Nothing is wrong with the program here; the need is for checks that hold it to the rule.

I call `setParamFromPresetValue` directly instead of adding another XML data file. The subject is the conversion of one text, and a data file would separate each input from its expected result. The function takes a record, an id and a text, so a small lambda can write id 8, which is `lightness`, and return the member. I set `lightness` to 50 first, because a fresh record holds 0 there and an ignored text would then look like a correct 0. The lambda also expects the call to return true, which confirms that the id has a member.

The inputs are chosen to separate the rule from likely mistakes. For "-2.5" the case expects -3, while adding a half and taking the floor would give -2; "2.5" gives 3 either way and covers the positive side. For "12px" it expects 0, while a parser that accepts a numeric prefix would give 12. Today either mistake would probably pass unnoticed, because the neighbouring comparison involves no such text.

The texts "3000000000" and "-3000000000" lie outside the int32 range, so they must end at its two limits. I take those limits from `std::numeric_limits<int32_t>`, which is why `<cstdint>` and `<limits>` are included. The texts are written without an exponent so that the case tests saturation and not the accepted number notation. Checkbox texts stay out of this case, since they follow a separate rule.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     EXPECT_TRUE(sameParams(presets[1].records[0], classicDefaults()));
 }
 
+// A number is rounded half away from zero and kept within int32; a text that
+// is not a number as a whole reads 0.
+TEST(ClassicPresetValue, NumbersAreRoundedAndSaturated)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const auto lightnessOf = [](const char* text) {
+        V values;
+        values.lightness = 50;
+        EXPECT_TRUE(setParamFromPresetValue(values, 8, text)) << text;
+        return values.lightness;
+    };
+    EXPECT_EQ(lightnessOf("2.5"), 3);
+    EXPECT_EQ(lightnessOf("-2.5"), -3);
+    EXPECT_EQ(lightnessOf("3000000000"), Limits::max());
+    EXPECT_EQ(lightnessOf("-3000000000"), Limits::min());
+    EXPECT_EQ(lightnessOf("12px"), 0);
+    EXPECT_EQ(lightnessOf("many"), 0);
+}
+
 TEST(ClassicLoadPresets, AnUnterminatedPresetIsDropped)
 {
     MessageCapture capture;
